The code in `ScoreBuilder` that fills and writes a voice's measure repeats itself. `writePart` makes the same choice between rests and a forward twice, and builds the forward by hand both times. `writePieces` spells out the duration, voice, type, dots and staff elements separately for forwards, rests and chord notes, and the start and stop of a tie twice. A change to one copy can easily miss the others, and readers are strict about these elements and their order. Each of these rules should be stated once. The MusicXML document must stay exactly the same for every score.

The part of `ScoreBuilder` I am looking at turns one voice of one measure into a list of `Piece` values and then writes those pieces as XML. There are four kinds of piece: a rest, a bar rest, a forward and a chord. The logic is sound, but several of its rules are written out more than once, and the copies have to agree for the document to be right.

The first repeated rule is how silence is represented. In a voice marked `primary`, a gap becomes rests through `addRests`. In any other voice, a gap becomes a forward, which moves the position without showing anything. `writePart` makes this choice before each chord and again after the last chord of the measure. Both times it creates a `Piece`, sets its kind to `kForward`, computes its offset from `measureStart` and sets its ticks. The two blocks differ only in the end of the gap, which is `from` in one and `measureEnd` in the other.

The second repeated rule is in `writePieces`. The forward branch writes duration, voice and, when the part has several staves, the staff. The rest branch writes the same elements, with the type and dots in between for an ordinary rest. The chord branch writes duration, voice, type, dots and staff once more, with ties, instrument, accidental and notehead placed among them. The test for several staves guards three separate calls that are otherwise identical. The pair that writes a stop for `tiedFrom` and a start for `tiedTo` appears once for the `tie` elements and once for the `tied` elements.

For gaps, I want one member that takes the voice and the two ends of the silence, and decides by itself what the silence becomes. `addRests` already has nearly the right shape: it returns early when `to <= from`, treats a whole measure separately, and otherwise splits the length with `noteValues`. So I give it the voice and call it `addGap`, because it no longer produces only rests. `writePart` then makes one plain call before each chord and one at the end of the measure.

I considered keeping `addRests` and adding a separate function for forwards. That would remove the hand-built pieces, but `writePart` would still test `voice.primary` in two places, and that choice is the rule most worth stating once. Passing the whole `Voice` instead of a bare boolean also keeps the call readable, since a `true` or `false` among three tick values says very little.

A bar rest and a forward turn out to be built in the same way: one piece that carries its length in ticks and has no written type. In `addGap` they can share a block in which only the kind depends on `voice.primary`. The present bar rest leaves its offset at the default of 0. The shared block sets the offset explicitly, and for a bar rest `from - measureStart` is 0, so the value is the same.

The whole-measure test can also become simpler. Today it checks that `from` equals `measureStart` and that `to` equals `measureStart + kMeasure`. Both callers pass ends that lie within the measure: `at` starts at `measureStart`, and `from` and `measureEnd` never go past the bar line. A gap inside the measure whose length is `kMeasure` must therefore cover all of it, so comparing the length is enough. This relies on the callers staying within the measure, which the subtraction from `measureStart` already assumes.

Take a non-primary voice in the first measure, where `kMeasure` is 384 ticks, with a single chord from tick 96 to tick 192. Under the present lines, the `else if (from > at)` branch builds a forward with offset 0 and 96 ticks, and after the chord the second block builds one with offset 192 and 192 ticks. With `addGap`, the two calls receive 0 to 96 and 192 to 384. Both go into the shared block because the voice is not primary, and they produce the same two forwards with the same offsets and ticks.

Now take a primary voice that has no chord in that measure. Today `addRests` gets 0 to 384, matches the whole-measure test and adds one bar rest of 384 ticks, written as a rest with `measure="yes"`, a duration of 384 and no type. In `addGap`, `length` is 384, so the same bar rest comes out. If the primary voice instead holds a chord from 0 to 192, the remaining gap is 192 to 384. Its length of 192 is not a whole measure, so it still goes to `noteValues(192, 192)` as before and becomes ordinary rests with types.

The empty gap matters as well. When a chord starts exactly where the previous one ended, or a chord reaches the bar line, the present forwards are skipped by `from > at` and `at < measureEnd`, while the rests are skipped inside `addRests`. The early return at the top of `addGap` covers both kinds of voice, so no forward of zero duration can appear. The check also has to stay ahead of the unsigned subtraction that computes the length.

For the XML, the order of the elements limits how much can be shared. In a chord note, the ties and the instrument stand between the duration and the voice, and the accidental and the notehead stand between the dots and the staff. One helper for the whole sequence would need flags or callbacks for those insertions. Smaller helpers fit better: `writeVoice` for the voice followed by type and dots, `writeStaff` for the conditional staff, and `writeTies` for the stop and start under a given tag. The duration is a single call, so it stays inline.

`writeVoice` returns after the voice for a forward or a bar rest, because neither has a written type. This matters for correctness and not only for tidiness: `value.type` defaults to 0 in those pieces, so without the return they would be written with the type `whole`. With the rule in one place, the forward and rest branches of `writePieces` can merge. Only the tag and the `rest` element still differ between them, and a forward gets no `rest` element.

At the end of each voice, `writePart` sets `at` to `measureEnd` only so that it can copy it into `position` a few lines later. Once the forward block is gone, that detour serves no purpose, so `position` can take `measureEnd` directly. The comment there about the next voice's backup and the final bar line explains why the last gap is filled in every voice, so I keep that explanation beside the remaining call.

No caller has to change, because `writeScore` keeps its signature and the document is meant to be identical byte for byte. A test should pin that down through the text of `writeScore`. The most useful case is a part with overlapping notes, so that a second voice has a gap before and after its chord, together with a measure that is silent in the primary voice, a note tied over a bar line and a part with two staves. It should check that forwards and bar rests carry no type, that `tie` and `tied` both keep stop before start, and that the staff appears only where the part has more than one. The existing score tests probably cover some of this, but I still have to check which cases.

@@ -264,9 +264,12 @@
   void writePart(uint32_t p);
   void markAccidentals(const Part& part, uint64_t measureStart);
   void writeAttributes(const Part& part, bool first);
-  void addRests(std::vector<Piece>& pieces, uint64_t from, uint64_t to, uint64_t measureStart);
+  void addGap(std::vector<Piece>& pieces, const Voice& voice, uint64_t from, uint64_t to, uint64_t measureStart);
   void addChord(std::vector<Piece>& pieces, const Chord& chord, uint64_t from, uint64_t to, uint64_t measureStart);
   static void markBeams(std::vector<Piece>& pieces);
+  void writeTies(const char* tag, const Piece& piece);
+  void writeVoice(const Voice& voice, const Piece& piece);
+  void writeStaff(const Part& part, const Voice& voice);
   void writePieces(const Part& part, const Voice& voice, const std::vector<Piece>& pieces);
   std::string instrumentId(const Part& part, size_t index) const {
     return part.id + "-I" + std::to_string(index + 1);
@@ -620,18 +623,23 @@
   }
 }
 
-void ScoreBuilder::addRests(std::vector<Piece>& pieces, uint64_t from, uint64_t to, uint64_t measureStart) {
+// The silence of a voice between two ticks of the measure: rests in the first voice of a staff
+// (one bar rest for the whole measure), a forward in the others.
+void ScoreBuilder::addGap(std::vector<Piece>& pieces, const Voice& voice, uint64_t from, uint64_t to,
+                          uint64_t measureStart) {
   if (to <= from) return;
   const auto offset = static_cast<uint32_t>(from - measureStart);
-  if (from == measureStart && to == measureStart + kMeasure) {
+  const auto length = static_cast<uint32_t>(to - from);
+  if (!voice.primary || length == kMeasure) {
     Piece piece;
-    piece.kind = Piece::Kind::kBarRest;
-    piece.value.ticks = kMeasure;
+    piece.kind = voice.primary ? Piece::Kind::kBarRest : Piece::Kind::kForward;
+    piece.offset = offset;
+    piece.value.ticks = length;
     pieces.push_back(piece);
     return;
   }
   uint32_t at = offset;
-  for (const NoteValue& value : noteValues(offset, static_cast<uint32_t>(to - from))) {
+  for (const NoteValue& value : noteValues(offset, length)) {
     Piece piece;
     piece.kind = Piece::Kind::kRest;
     piece.offset = at;
@@ -693,31 +701,38 @@
   }
 }
 
+// The ties of a piece to the ones before and after it, under the tag given ("tie" or "tied").
+void ScoreBuilder::writeTies(const char* tag, const Piece& piece) {
+  if (piece.tiedFrom) xml_.empty(tag, "type=\"stop\"");
+  if (piece.tiedTo) xml_.empty(tag, "type=\"start\"");
+}
+
+// The voice of a piece, then its type and dots; a forward and a bar rest have a length only.
+void ScoreBuilder::writeVoice(const Voice& voice, const Piece& piece) {
+  xml_.leaf("voice", voice.number);
+  if (piece.kind == Piece::Kind::kForward || piece.kind == Piece::Kind::kBarRest) return;
+  xml_.leaf("type", kTypeNames[piece.value.type]);
+  for (int d = 0; d < piece.value.dots; ++d) xml_.empty("dot");
+}
+
+// The staff of a voice, said only in a part that has several.
+void ScoreBuilder::writeStaff(const Part& part, const Voice& voice) {
+  if (part.staves.size() > 1) xml_.leaf("staff", voice.staff);
+}
+
 void ScoreBuilder::writePieces(const Part& part, const Voice& voice, const std::vector<Piece>& pieces) {
   static constexpr const char* kBeamNames[] = {"", "begin", "continue", "end", "forward hook", "backward hook"};
   const bool withInstrument = part.drums || part.instruments.size() > 1;
-  const bool withStaff = part.staves.size() > 1;
   for (const Piece& piece : pieces) {
-    const NoteValue& value = piece.value;
-    if (piece.kind == Piece::Kind::kForward) {
-      xml_.open("forward");
-      xml_.leaf("duration", value.ticks);
-      xml_.leaf("voice", voice.number);
-      if (withStaff) xml_.leaf("staff", voice.staff);
-      xml_.close("forward");
-      continue;
-    }
     if (piece.kind != Piece::Kind::kChord) {
-      xml_.open("note");
-      xml_.empty("rest", piece.kind == Piece::Kind::kBarRest ? "measure=\"yes\"" : "");
-      xml_.leaf("duration", value.ticks);
-      xml_.leaf("voice", voice.number);
-      if (piece.kind == Piece::Kind::kRest) {
-        xml_.leaf("type", kTypeNames[value.type]);
-        for (int d = 0; d < value.dots; ++d) xml_.empty("dot");
-      }
-      if (withStaff) xml_.leaf("staff", voice.staff);
-      xml_.close("note");
+      const bool forward = piece.kind == Piece::Kind::kForward;
+      const char* tag = forward ? "forward" : "note";
+      xml_.open(tag);
+      if (!forward) xml_.empty("rest", piece.kind == Piece::Kind::kBarRest ? "measure=\"yes\"" : "");
+      xml_.leaf("duration", piece.value.ticks);
+      writeVoice(voice, piece);
+      writeStaff(part, voice);
+      xml_.close(tag);
       continue;
     }
     const Chord& chord = *piece.chord;
@@ -744,18 +759,15 @@
         xml_.leaf("octave", spelled.octave);
         xml_.close("pitch");
       }
-      xml_.leaf("duration", value.ticks);
-      if (piece.tiedFrom) xml_.empty("tie", "type=\"stop\"");
-      if (piece.tiedTo) xml_.empty("tie", "type=\"start\"");
+      xml_.leaf("duration", piece.value.ticks);
+      writeTies("tie", piece);
       if (withInstrument) xml_.empty("instrument", attribute("id", instrumentId(part, note.instrument)));
-      xml_.leaf("voice", voice.number);
-      xml_.leaf("type", kTypeNames[value.type]);
-      for (int d = 0; d < value.dots; ++d) xml_.empty("dot");
+      writeVoice(voice, piece);
       if (!part.drums && !piece.tiedFrom && note.accidental != -3) {
         xml_.leaf("accidental", accidentalName(note.accidental));
       }
       if (part.drums && std::string(drum.notehead) != "normal") xml_.leaf("notehead", drum.notehead);
-      if (withStaff) xml_.leaf("staff", voice.staff);
+      writeStaff(part, voice);
       // The beams are the chord's: written on its first note.
       for (size_t level = 0; k == 0 && level < piece.beams.size(); ++level) {
         if (piece.beams[level] == Piece::Beam::kNone) continue;
@@ -764,8 +776,7 @@
       }
       if (piece.tiedFrom || piece.tiedTo) {
         xml_.open("notations");
-        if (piece.tiedFrom) xml_.empty("tied", "type=\"stop\"");
-        if (piece.tiedTo) xml_.empty("tied", "type=\"start\"");
+        writeTies("tied", piece);
         xml_.close("notations");
       }
       xml_.close("note");
@@ -799,35 +810,18 @@
         if (chord.start >= measureEnd) break;
         const uint64_t from = std::max(chord.start, measureStart);
         const uint64_t to = std::min(chord.end, measureEnd);
-        if (voice.primary) {
-          addRests(pieces, at, from, measureStart);
-        } else if (from > at) {
-          Piece forward;
-          forward.kind = Piece::Kind::kForward;
-          forward.offset = static_cast<uint32_t>(at - measureStart);
-          forward.value.ticks = static_cast<uint32_t>(from - at);
-          pieces.push_back(forward);
-        }
+        addGap(pieces, voice, at, from, measureStart);
         addChord(pieces, chord, from, to, measureStart);
         at = to;
         if (chord.end > measureEnd) break;
         ++voice.cursor;
       }
-      if (voice.primary) {
-        addRests(pieces, at, measureEnd, measureStart);
-      } else if (at < measureEnd) {
-        // On to the bar line: what follows (the next voice's backup, the final bar line) stands
-        // at the measure's end.
-        Piece forward;
-        forward.kind = Piece::Kind::kForward;
-        forward.offset = static_cast<uint32_t>(at - measureStart);
-        forward.value.ticks = static_cast<uint32_t>(measureEnd - at);
-        pieces.push_back(forward);
-      }
-      at = measureEnd;
+      // On to the bar line in every voice: what follows (the next voice's backup, the final bar
+      // line) stands at the measure's end.
+      addGap(pieces, voice, at, measureEnd, measureStart);
       markBeams(pieces);
       writePieces(part, voice, pieces);
-      position = at;
+      position = measureEnd;
     }
     if (m + 1 == measures_) {
       xml_.open("barline", "location=\"right\"");
